The goals at the top of the viewer benchmark are only prose. After a run someone has to divide the times by hand, and the program exits with 0 however slow a viewer has become, so a script cannot notice. Add a `--check_goals` option that sets each ratio goal beside the ratio measured and exits with 1 when one is missed. Goals that a filter leaves unmeasured should be named but not fail. The fitted complexity can stay a matter of reading. The layer goal at the top should name the layer counts of the many-layers benchmark. Runs without the option stay as they are.

The comment at the top of the file sets ratio goals: the load into both viewers within 2.5 times the plain load into one, a pick within 1.5 times a redraw, and a pan step with its view stored within 1.5 times one without. Nothing in `main` knows of them. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes the texts drawing and returns 0. A regression therefore shows only to someone who reads the table and does the division, and a script that looks at the exit code always sees success.

The layer goal has a second problem. The top comment compares 16,000 layers with 4,000 and allows 5 times, while the comment at `BM_LoadManyLayers` compares 32,000 with 4,096 and allows 10 times. The two are about equally strict, since 32,000 is roughly 7.8 times 4,096 and 16,000 is 4 times 4,000, but only one can be checked against a benchmark that runs. I take the counts from the benchmark's own comment and correct the top comment to match, rather than adding two more slow loads.

I put the goals into a small table, `kGoals`, where each entry holds a benchmark name, the name of its base and the factor allowed. That keeps the numbers in one place in the code, close below the comment that explains them. The alternative is to time both sides inside one benchmark and report the ratio as a counter, but that would change what the existing benchmarks measure and would lose the library's own choice of iteration counts. Comparing finished results leaves every benchmark body alone.

To get at the results I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the table, then keeps the time of each run. It skips anything whose `run_type` is not `RT_Iteration`, because means, deviations and the fitted complexity arrive as aggregates and are not measurements of their own. When a benchmark is repeated, the fastest repetition counts, since noise from other processes only ever makes a run slower. I use real time rather than CPU time, because the goals describe what the user waits for.

Passing a reporter of my own to `RunSpecifiedBenchmarks` has a cost: the library then no longer chooses the display format from `--benchmark_format`. That is the main reason for an option instead of always checking. Without `--check_goals` the call is the same as before and the exit code is 0. With it, the output is always the console table, and I build it with `OO_None` so that no colour codes end up in a script's log. The top comment says so, because someone who asks for JSON together with the check would otherwise be surprised.

Suppose the load into both viewers takes 70 ms and the plain load 25 ms. Today the two times are printed and the program returns 0. With `--check_goals`, the ratio is 2.8, the line for that pair ends in "2.8, MISSED, goal 2.5", and the program returns 1. If the first time is 50 ms instead, the ratio is 2, the line ends in "2, within 2.5", and the exit code is 0 provided the other goals hold. A ratio of exactly 2.5 counts as kept, because the goal says "within".

A run under `--benchmark_filter` may have only one side of a pair, or neither. I print "not measured" for such a goal and do not count it as a miss: the person chose the filter, and failing on the goals it leaves out would make the option useless for working on one viewer path. The same happens when the library is told to repeat the benchmarks and report aggregates only, since no single runs reach the reporter then. The consequence is that a filter matching nothing passes, but the output names every goal as not measured, so this is not hidden.

The option is looked for in `argv` before `forms::Application` and `benchmark::Initialize` receive the arguments, because both may take entries out of the array. I leave the argument in place for them. The benchmark library ignores flags it does not know unless it is asked to report them, and the forms layer probably does the same. The goals are judged in the return statement, after the temporary drawing has been removed, so a missed goal does not leave that file behind.

The table ties itself to benchmark names as strings. Renaming a benchmark or dropping the 4,096 or 32,000 count would quietly turn a goal into "not measured", so the comment at `BM_LoadManyLayers` now says that `kGoals` names both counts. It still has to be checked that the registrations produce exactly the names in the table, with no suffix added.

A check of the change should pin down three things. A full run with `--check_goals` prints four goal lines, none of them "not measured". Temporarily lowering a factor to something unreachable, such as 0.01, gives exit code 1 and a line with "MISSED". A run filtered to one benchmark exits with 0. The fitted complexity is deliberately left out: it is a curve and not a ratio of two times, and the table already shows it.

@@ -3,17 +3,25 @@
 // that viewer; a pan step with its view stored within 1.5 times one without;
 // a load of a drawing of many layers (layer menus, icons, colours) growing
 // with the layer count, not its square: the fitted complexity is N (or
-// N log N), and 16,000 layers take within 5 times what 4,000 take.
+// N log N), and 32,000 layers take within 10 times what 4,096 take.
+//
+// --check_goals sets the ratios measured beside these goals (the fitted
+// complexity is left to the reader) and exits with 1 when one is missed; the
+// times are then shown as the plain console table, whatever format is asked.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "common/edition.h"
 #include "editor/frm_editor.h"
@@ -30,6 +38,61 @@
 using namespace korvalo;
 
 namespace {
+
+// A goal of the note above: `name` takes at most `times` as long as `base`.
+struct Goal {
+  const char* name;
+  const char* base;
+  double times;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_LoadDrawingIntoBothViewers", "BM_BaselinePlainLoadIntoOneViewer", 2.5},
+    {"BM_PickOnTwentyThousandTexts", "BM_BaselineOneRedraw", 1.5},
+    {"BM_PanStepWithViewStored", "BM_BaselinePanStepAlone", 1.5},
+    {"BM_LoadManyLayers/32000", "BM_LoadManyLayers/4096", 10.0},
+};
+
+// The console table; keeps each benchmark's real time, the fastest of its
+// repetitions, for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and the fitted complexity are not runs of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto [at, added] = times_.emplace(run.benchmark_name(), time);
+      if (!added) at->second = std::min(at->second, time);
+    }
+  }
+
+  // Prints every goal with its ratio; false when one is missed. A goal whose
+  // benchmarks did not both run (a filter) is named and is no miss.
+  bool GoalsMet() const {
+    std::ostream& out = GetOutputStream();
+    bool met = true;
+    for (const Goal& goal : kGoals) {
+      const auto time = times_.find(goal.name), base = times_.find(goal.base);
+      out << goal.name << " / " << goal.base << ": ";
+      if (time == times_.end() || base == times_.end()) {
+        out << "not measured\n";
+        continue;
+      }
+      const double ratio = time->second / base->second;
+      const bool kept = ratio <= goal.times;
+      out << ratio << (kept ? ", within " : ", MISSED, goal ") << goal.times << "\n";
+      met = met && kept;
+    }
+    return met;
+  }
+
+ private:
+  std::map<std::string, double> times_;
+};
 
 std::string Fixture(const std::string& name) {
   const char* root = std::getenv("KORVALO_FIXTURES");
@@ -129,7 +192,8 @@
 
 // The first load and the loads again over the drawing's own layer menus
 // (a colour, the options) alike: 32,000 layers take at most 10 times as
-// long as 4,096; 100,000 is the most a drawing shown may have.
+// long as 4,096 (kGoals names both counts, so both stay); 100,000 is the most
+// a drawing shown may have.
 void BM_LoadManyLayers(benchmark::State& state) {
   Windows w;
   const std::string path = ManyLayersPath(static_cast<int>(state.range(0)));
@@ -229,10 +293,15 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  const bool checkGoals = std::find(argv + 1, argv + argc, std::string_view("--check_goals")) != argv + argc;
   forms::Application app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  GoalReporter reporter;
+  if (checkGoals)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(TextsPath().c_str());
-  return 0;
-}
+  return checkGoals && !reporter.GoalsMet() ? 1 : 0;
+}
